In the settings file, a key that is present but left empty does not get its default, except for SrcMask. `WaitMQInterval=` is accepted as 0 milliseconds, so there is no pause between attempts after a transient fault. `InputExclusiveON=` switches exclusive input off, and `Tgt_crtmod=` is rejected as an error. Every empty key should behave exactly as if it were missing.

`readValue` passes `defaultValue` to `platform::getProfileString` and returns whatever lands in the buffer. The profile reader uses the default only when the file, section or key is missing. A line such as `WaitMQInterval=` is a key that was found, so the reader copies an empty string and the default is lost. What happens next depends on the key. `number` turns an empty string into 0 without an error, `starts_with('Y')` is false for it, and the creation mode check refuses it because it is neither NEWVERS nor REPLACE. Only `SrcMask` is repaired, by a separate line that puts back `"*"`.

The worst case is the wait interval, because nothing tells the operator about it. With `WaitMQInterval=`, `readQueues` gets `""`, `number` returns 0, and `waitMQInterval` becomes 0 instead of 60000. That field is the delay before a new attempt after a transient fault, so the router probably retries in a tight loop while the queue manager is unavailable. `InputExclusiveON=` is just as quiet: the default is `"Y"`, yet the empty value gives `inputExclusive` false.

I could copy the `SrcMask` repair for each affected key, but then each default would be written twice and the next key could miss its repair. `number` is also the wrong place, because it doesn't know the default and never sees the text keys. `readValue` already has both the result and the default, so the rule belongs there: when `getProfileString` reports zero bytes copied, it returns `defaultValue`. The `SrcMask` repair then has no work left and can go, since an empty mask already comes back as `"*"`.

With the new rule, `WaitMQInterval=` yields `"60000"` and so 60000, `InputExclusiveON=` yields `"Y"` and so true, and `Tgt_crtmod=` yields NEWVERS and passes the check. `WaitMQInterval=0` has one byte, so it still gives 0, and `InputExclusiveON=N` still gives false. Keys whose default is itself empty don't change: an empty `Tgt_path` still reads as empty, and an empty `Obj_id` still reaches `number` as `""` and becomes 0. The `Is_log` and `Tgt_type` fields of a route, which default to N and FILE, follow the same rule, so leaving them empty no longer puts a blank in the route. The profile reader strips enclosing quotes, so `""` in the file counts as empty too. The comments in `number` and above `inputExclusive` need to say this, because their present wording doesn't account for an empty key that has a default.

One consequence needs attention: a file that relies on `InputExclusiveON=` to get shared input will now get exclusive input and has to say N. I accept that, since an empty value is a poor way to say no. A test should write a file with these keys present but empty and expect 60000, exclusive input, NEWVERS and the mask `*`, with no errors. It should also pin an explicit `WaitMQInterval=0` and `InputExclusiveON=N`, so that the default never replaces a value that was really given.

@@ -32,11 +32,14 @@
 }
 
 // Reads one value; longer than 1023 bytes it is cut, which the width checks then catch.
+// The profile reader gives the default only for a missing key and reads "Key=" as "". Here an
+// empty value takes the default too, so that a key left blank means the same as no key at all.
 std::string readValue(const std::string& file, const std::string& section, const char* key,
                       const char* defaultValue) {
   char buffer[1024];
-  platform::getProfileString(section.c_str(), key, defaultValue, buffer, sizeof buffer,
-                             file.c_str());
+  const size_t length = platform::getProfileString(section.c_str(), key, defaultValue, buffer,
+                                                   sizeof buffer, file.c_str());
+  if (length == 0) return defaultValue;
   return buffer;
 }
 
@@ -58,7 +61,8 @@
   }
   // A number of at most 9 digits, as the numeric fields of the records hold.
   uint32_t number(const std::string& where, const char* key, const std::string& value) {
-    // A missing or empty numeric key reads as 0 with no error.
+    // Only a missing or empty key whose default is "" arrives here empty; it reads as 0 with no
+    // error. A key with a default of its own, such as WaitMQInterval, arrives with that default.
     if (value.empty()) return 0;
     // Nine digits at most keep the value below 1,000,000,000, so stoul cannot throw and the result
     // fits in uint32_t.
@@ -106,9 +110,6 @@
   check.width(where, "Tgt_type", r.tgtType, kTgtTypeWidth);
   check.width(where, "Tgt_path", r.tgtPath, kTgtPathWidth);
   check.width(where, "Options", r.options, kOptionsWidth);
-  // A present but empty SrcMask= would read as "", so it is reset to take every file name, as a
-  // missing key does.
-  if (r.srcMask.empty()) r.srcMask = "*";
   // qdrop ends its process on any other creation mode: catch a typo here, not there.
   if (r.tgtCrtmod != "NEWVERS" && r.tgtCrtmod != "REPLACE") {
     check.fail(where + " Tgt_crtmod = " + r.tgtCrtmod + " is neither NEWVERS nor REPLACE");
@@ -127,7 +128,8 @@
   s.deadQueue = readValue(file, mq, "DeadQueue", "");
   s.replyToQ = readValue(file, mq, "ReplyToQ", "");
   s.replyToQMgr = readValue(file, mq, "ReplyToQMgr", "");
-  // Only a value that starts with an upper-case 'Y' turns this on; "y" or "N" turn it off.
+  // On by default, so also when the key is missing or empty. Of the values given, only one that
+  // starts with an upper-case 'Y' turns this on; "y" or "N" turn it off.
   s.inputExclusive = readValue(file, mq, "InputExclusiveON", "Y").starts_with('Y');
   std::string wait = readValue(file, mq, "WaitMQInterval", "60000");
   s.waitMQInterval = check.number(where, "WaitMQInterval", wait);
